Column captions that begin with a dollar sign, such as "$Rate/Hr", show the symbol of the user's own currency under formats of their choosing. A symbol alone is often ambiguous, because several currencies share "$" or "¥", and nothing in the header says which one is meant. Hovering over such a header should tell the user the currency, by its name where one is known and by its code, and a screen reader should get the same description. Headers with a currency symbol should also be announced as changed when the formats change, even in an empty list. Under the default formats, headers should stay as they are.

Today `headerData` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for anything else. For a caption that starts with `$`, the display text swaps the dollar sign for `Formats::current().symbol` when the formats in force are not the default. That symbol is all the user gets. `RegionalFormats` also holds `currencyCode`, and the code is what separates currencies that share a symbol, but the header never uses it.

There is a related gap in the constructor. The handler for `FormatsNotifier::changed` emits only `dataChanged`, and only when `m_announced` is above zero. The caption depends on the formats just as the cells do, yet the model never says that a header changed. The list widget probably repaints its header for some other reason, and that is worth checking, but the model should not rely on it. With a description that also depends on the currency, an assistive client would have one more stale value to hold on to.

The natural place for the description is the header's `Qt::ToolTipRole`, because Qt's header view asks the model for that role on hover, so no widget has to change. Returning the same text for `Qt::AccessibleDescriptionRole` gives it to people who do not use a mouse. The alternative would be to put the code into the caption itself, but that changes the display text that callers compare, and it takes width in columns that were sized for short captions.

For the wording I use `RegionalFormats::knownCurrencies()`, which already pairs codes with names. The text is the name followed by the code in brackets. If the code is not in that list, or its entry has an empty name, the code alone is returned. The names come from whichever locale first uses the currency, so they may not be in the user's language. That is why the code always stays in the text. The lookup is a linear scan, which is fine for something that runs on a hover or an accessibility query and not for each painted cell.

Take the caption "$Rate/Hr" with a symbol of "¥" and a code of "JPY". Both the present and the new lines display "¥Rate/Hr". For `Qt::ToolTipRole` the present lines return an empty `QVariant`, while the new ones return the listed yen name followed by "(JPY)". Under the default formats the display text is still "$Rate/Hr" and the tooltip is still empty. A caption such as "Amount" has no leading dollar sign, so it gets no tooltip under any formats.

The default check compares the whole set of formats, not just the currency. A user who changes only the date order therefore counts as having formats of their own, and a "$" header then describes the US dollar. This is the same condition that already governs the symbol, so I compute it once and let the caption and the description share it. The two can then never disagree about whether the user's currency applies.

In the notifier handler I emit `headerDataChanged` for each column whose caption names the dollar, before the existing check on announced rows. The signal has to sit outside that check because a list without rows still has headers. I do not skip the signal when the new formats are the default, since going back from "¥" to "$" changes the caption too, and the description then has to disappear. Columns without a currency caption get no signal, because nothing in their header depends on the formats. The `dataChanged` range stays as it is.

A test should set formats with a known currency and check that a "$" column's tooltip contains the code and equals its accessible description, while a plain column has neither. It should compare the name with the entry in `knownCurrencies()` and not with a fixed string, as the name depends on locale data. A spy on `headerDataChanged` should see one signal per "$" column on a model without rows, both when the formats are changed and when the default is restored. The display text should be checked in both states as well, because the code that builds it is rearranged here.

@@ -5,19 +5,47 @@
  * id, and m_position, its inverse, is rebuilt only when its size no longer matches or after a
  * sort. sortBy permutes m_order by keys computed once per row and remaps persistent indexes so
  * selections follow their rows. data() and headerData() build text, icon and alignment on demand,
- * so a format change needs only a repaint of announced rows.
+ * so a format change needs only a repaint of announced rows and of the headers that name the
+ * currency; those headers also say in a tooltip which currency their symbol stands for.
  */
 #include "widgets/ReportModel.h"
 
 #include "data/RegionalFormats.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a caption that names the dollar ("$Rate/Hr"); its header depends on the formats.
+bool namesDollar(const QString &caption)
+{
+    return caption.startsWith(u'$');
+}
+
+// The currency in force by name and code, or by code alone where no name is known. Many
+// currencies share a symbol, so the code is always part of the text.
+QString currencyDescription()
+{
+    const QString &code = Formats::current().currencyCode;
+    for (const RegionalFormats::CurrencyInfo &info : RegionalFormats::knownCurrencies()) {
+        if (info.code == code && !info.name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(info.name, code);
+    }
+    return code;
+}
+
+} // namespace
 
 ReportModel::ReportModel(QObject *parent) : QAbstractTableModel(parent)
 {
     // Cells are made from the typed rows when painted, so new formats need
     // only a repaint of what the view was told of, never a reload.
     connect(Formats::notifier(), &FormatsNotifier::changed, this, [this] {
+        // Headers exist without rows, so they are announced whether or not any row is.
+        for (int section = 0; section < int(m_columns.size()); ++section) {
+            if (namesDollar(m_columns.at(section).caption))
+                emit headerDataChanged(Qt::Horizontal, section, section);
+        }
         // The range stops at the last announced row, because stored rows that were never flushed
         // do not exist for the view yet.
         if (m_announced > 0 && !m_columns.isEmpty())
@@ -197,14 +225,18 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
+    const QString &caption = m_columns.at(section).caption;
+    // A caption that names the dollar ("$Rate/Hr") names the user's own
+    // currency under formats of their choosing.
+    const bool ownCurrency = namesDollar(caption) && !Formats::currentIsDefault();
     if (role == Qt::DisplayRole) {
-        const QString &caption = m_columns.at(section).caption;
-        // A caption that names the dollar ("$Rate/Hr") names the user's own
-        // currency under formats of their choosing.
-        if (caption.startsWith(u'$') && !Formats::currentIsDefault())
+        if (ownCurrency)
             return Formats::current().symbol + caption.mid(1);
         return caption;
     }
+    // The symbol alone can be ambiguous, so the tooltip and the screen reader tell the currency.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ownCurrency ? QVariant(currencyDescription()) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(section).alignment | Qt::AlignVCenter);
     return {};
